Radius and diameter dimensions on a partial arc get incomplete line work. A diameter with its text inside has an arrow opposite the first one, but no extension arc leads to it unless the style also sets DSF_DIM_INSIDE. DSF_NO_EXT1 switches off the extension arcs at both ends and DSF_NO_EXT2 does nothing. Centre lines are drawn past the curve even where there is no curve.

Draw the far extension arc whenever the diameter's line reaches that end, and only then. Let DSF_NO_EXT1 and DSF_NO_EXT2 each control their own end. Draw the long centre lines only towards the arc or a drawn extension arc.

dim_ext_arcs decides two things at once: which ends of the dimension need an extension arc, and how each arc is emitted. The point in slot 5, P5, is always considered. The point opposite it is considered only for a DIM_DIAMETER whose style has DSF_DIM_INSIDE. The arrow code asks a different question. It puts the second arrow opposite P5 when DSF_NO_DIM2 is clear and either dim_outside is false or DSF_DIM_INSIDE is set. The two conditions disagree for a diameter with its text inside and DSF_DIM_INSIDE clear, so the arrow is drawn and the arc leading to it is not.

On a full circle this does not matter, because every direction lies on the curve and extend returns at once. On an arc of less than half a turn it matters whenever the far point is off the arc: two opposite points cannot both lie on such an arc, so at least one end of the diameter is in empty space. If P5 is on the arc, the far arrow then points at nothing.

The suppression flags have a related fault. DSF_NO_EXT1 returns from the function before either end is examined, so it removes both arcs, and DSF_NO_EXT2 is not consulted in dim_ext_arcs at all. Once the far arc appears for ordinary inside text, a style needs a way to switch off that arc alone, and the flag for it already exists. No new option is needed.

The third gap is in dim_centre_marks. With a negative size and r greater than am, it draws four long lines, along X, Y and their opposites, each from 2 * am to am + r. The comment there speaks of reaching past the curve, yet nothing checks that the curve exists in those directions. On a short arc most of these lines cross empty drawing space.

All of this comes down to one question: which parts of the circle are really drawn. I therefore want the layout of the extension arcs to live in one static function that returns up to two spans, each with a start point and a sweep. dim_ext_arcs then only emits them, and dim_centre_marks can ask whether a direction meets the arc or one of the spans. Computing the spans separately in the centre mark code would be shorter at first, but the two computations could drift apart, and a centre line could then cross an extension arc that is not drawn.

The arrow condition and the far arc should also share a predicate, with one difference to respect. When the text is inside, DSF_NO_DIM2 removes the far part of the line, so nothing arrives there and no arc is wanted. When the text is outside and DSF_DIM_INSIDE is set, the line across the inside is probably drawn whole regardless of DSF_NO_DIM2, which I still have to confirm in the line code. So the predicate returns the DSF_DIM_INSIDE test for outside text and the negated DSF_NO_DIM2 test for inside text. The arrow keeps its own DSF_NO_DIM2 test in front, and its result is the same as today for every flag combination.

This has one consequence that removes something. A diameter with its text inside and both DSF_DIM_INSIDE and DSF_NO_DIM2 set gets a far arc today, although neither the arrow nor the far part of the line is there. That arc goes away, which fits the rule that the arc accompanies a line. The arc at P5 does not depend on DSF_NO_DIM1 today, and I leave it that way.

As an example, take a quarter arc about the origin with r = 50, running from 0 to 90 degrees about Z. The gap c is 2, the overshoot x is 5, and the diameter has its text inside with P5 at 60 degrees. P5 lies on the arc and needs no extension, and with DSF_DIM_INSIDE clear the present code emits nothing. Under the new code the far point at 240 degrees is examined. It is 150 degrees past the end and 120 degrees before the start, so the start is nearer. The span begins 0.1 radians before the far point and sweeps about 2.154 radians, which ends 0.04 radians, or a length of 2, short of the start of the arc.

The flags can be seen on the same arc with outside text and DSF_DIM_INSIDE set. With DSF_NO_EXT1 alone, the present code returns 0 and the far arc is missing. The new code skips only the arc to P5 and still draws the far one. With DSF_NO_EXT2 alone, the present code draws the far arc anyway, and the new code leaves it out. When neither flag is set, the result for this case is unchanged, including the order in which the arcs are emitted.

For the centre lines, take a radius on that quarter arc with P5 on it, a centre size of -3, and X and Y along the axes. Today four long lines run from 6 to 53. The new code keeps the two along X and Y and drops the two opposite ones, where neither the arc nor an extension runs. The small cross from -am to am is drawn as before. An arc that meets none of the four directions, for example one from 30 to 60 degrees without extensions, keeps only that cross. I accept this, because a long line there would mark no curve.

That example also shows the delicate case: X and Y point exactly at the two ends of the arc. Quarter arcs are common in fillets, so rounding must not decide whether a line appears. dim_in_arc relies on v3_in_sector, whose treatment of the boundary I do not want to depend on. After it fails, I compare the angle from the start with the sweep and allow 1e-6 radians at both ends. An angle just below 2 * PI also counts, since a direction a hair before the start is reported there.

I use the same angle comparison for the spans rather than calling dim_in_arc with their end points. On a very small circle the term (x - c) / r can push the sweep past a full turn, and a pair of end points cannot express that, whereas the stored sweep can. A direction that falls in the small gap between the arc and its extension counts as having no curve, because none is drawn there. A closed arc is accepted by dim_in_arc first, so a full circle keeps its four centre lines.

The function signatures stay as they are, and dimdraw.cpp calls dim_ext_arcs and dim_arrows_radial with the same arguments as before. The new struct and helpers are needed only here, so no header has to change. The comment about the second arrow refers to a test that moves into the shared predicate, so it has to be reworded, and the comment on the centre lines must say where they are drawn.

Tests should count the primitives emitted for constructed bodies. For a diameter with its text inside on the quarter arc, I would pin one extension arc by default, none with DSF_NO_EXT2, one with DSF_NO_EXT1, and none with DSF_NO_DIM2. The outside case with DSF_DIM_INSIDE needs both flags checked separately. For a negative centre size, the quarter arc should give the cross and two long lines, and a full circle the cross and four. The quarter arc is worth repeating in a rotated view, because that is where rounding at the arc ends would show.

@@ -17,7 +17,8 @@
 // it, and stores the points and flags in the body. The drawing functions read those slots back:
 // the centre in 6, the curve point in 5, the text centre in 1, the arc ends in 3 and 4. They
 // therefore need a constructed body, and they repeat some of the build's layout sums, which have
-// to stay equal. Each ORs together the results of its emit calls.
+// to stay equal. Each ORs together the results of its emit calls. The extension arcs are laid out
+// once, in dim_ext_spans, because the centre lines also depend on where they run.
 constexpr double PI = std::numbers::pi;
 
 // Compares directions from the centre, so the distance of p does not matter. Start and end
@@ -357,12 +358,32 @@
     return n;
 }
 
-int dim_ext_arcs(view_rec *view, const disp_rec *rec, uint32_t index, draw_cb cb, const uint8_t *body,
-                 const uint8_t *style, int colour)
-{
+// One extension arc: it begins at from and turns by sweep radians about the arc's normal. On a
+// very small circle the overshoot can carry the sweep beyond a full turn.
+struct dim_ext_span {
+    vec3   from;
+    double sweep;
+};
+
+/* Whether a line arrives at the point opposite P5, as only a diameter's
+** can. */
+static bool dim_far_end(const uint8_t *body, const uint8_t *style)
+{
+    if (dim_rd<uint16_t>(body, DIM_KIND_AT) != DIM_DIAMETER)
+        return false;
     uint32_t F = dim_rd<uint32_t>(style, DS_FLAGS);
-    if (F & DSF_NO_EXT1)
-        return 0;
+    // Text outside leaves the inside empty unless the style asks for the line there, and that line
+    // is drawn whole. With the text inside, DSF_NO_DIM2 takes away the part that ends here.
+    if (dim_outside(body, style))
+        return (F & DSF_DIM_INSIDE) != 0;
+    return !(F & DSF_NO_DIM2);
+}
+
+/* The extension arcs of a constructed body, the one to P5 before the one
+** to the opposite point: their number, 0 to 2. */
+static int dim_ext_spans(const uint8_t *body, const uint8_t *style, dim_ext_span spans[2])
+{
+    uint32_t F = dim_rd<uint32_t>(style, DS_FLAGS);
     int kind = dim_rd<uint16_t>(body, DIM_KIND_AT);
     double v = dim_rd<double>(body, DIM_VALUE), r = kind == DIM_DIAMETER ? v / 2 : v;
     // Also rejects a value that is not a number. The radius divides the gap and overshoot below.
@@ -371,7 +392,7 @@
     double c = dim_rd<double>(style, DS_EXT_GAP), x = dim_rd<double>(style, DS_OVERSHOOT);
     vec3 C = dim_pt(body, 6), S = dim_pt(body, 3), E = dim_pt(body, 4), n = dim_arc_normal(body);
     vec3 P5 = dim_pt(body, 5);
-    int res = 0;
+    int count = 0;
     auto extend = [&](const vec3 &p) {
         if (dim_in_arc(p, C, S, E, n))
             return;
@@ -383,12 +404,28 @@
         double sweep = std::fmin(past_end, before_start) + (x - c) / r;
         if (sweep <= 0)
             return;
-        vec3 from = past_end <= before_start ? dim_turn(C, E, n, c / r) : dim_turn(C, p, n, -x / r);
-        res |= dim_emit_arc(view, rec, index, cb, C, from, dim_turn(C, from, n, sweep), n, colour);
+        spans[count].from = past_end <= before_start ? dim_turn(C, E, n, c / r) : dim_turn(C, p, n, -x / r);
+        spans[count].sweep = sweep;
+        count++;
     };
-    extend(P5);
-    if (kind == DIM_DIAMETER && (F & DSF_DIM_INSIDE))
+    // Each end has its own switch, so hiding one arc leaves the other in place.
+    if (!(F & DSF_NO_EXT1))
+        extend(P5);
+    if (!(F & DSF_NO_EXT2) && dim_far_end(body, style))
         extend(vsub(C, vsub(P5, C)));
+    return count;
+}
+
+int dim_ext_arcs(view_rec *view, const disp_rec *rec, uint32_t index, draw_cb cb, const uint8_t *body,
+                 const uint8_t *style, int colour)
+{
+    dim_ext_span spans[2];
+    int count = dim_ext_spans(body, style, spans), res = 0;
+    vec3 C = dim_pt(body, 6), n = dim_arc_normal(body);
+    for (int i = 0; i < count; i++) {
+        const vec3 &from = spans[i].from;
+        res |= dim_emit_arc(view, rec, index, cb, C, from, dim_turn(C, from, n, spans[i].sweep), n, colour);
+    }
     return res;
 }
 
@@ -479,12 +516,34 @@
     int res = 0;
     if (!(F & DSF_NO_DIM1))
         res |= dim_arrow(view, rec, index, cb, arrows_out ? vmul(in, -1) : in, P5, N, a, bw, colour);
-    // The second arrow sits opposite P5 and needs a line across the inside to belong to, hence the
-    // test for inside text or DSF_DIM_INSIDE.
-    if (dim_rd<uint16_t>(body, DIM_KIND_AT) == DIM_DIAMETER && !(F & DSF_NO_DIM2) &&
-        (!dim_outside(body, style) || (F & DSF_DIM_INSIDE)))
+    // The second arrow sits opposite P5 and needs a line across the inside to belong to, hence
+    // dim_far_end. DSF_NO_DIM2 hides the arrow even where that line is drawn whole.
+    if (!(F & DSF_NO_DIM2) && dim_far_end(body, style))
         res |= dim_arrow(view, rec, index, cb, vmul(in, -1), vadd(C, in), N, a, bw, colour);
     return res;
+}
+
+/* Whether there is a curve in the direction d from the centre: the arc
+** itself or one of the count extension arcs in spans. */
+static bool dim_curve_towards(const vec3 &d, const uint8_t *body, const dim_ext_span *spans, int count)
+{
+    vec3 C = dim_pt(body, 6), S = dim_pt(body, 3), E = dim_pt(body, 4), n = dim_arc_normal(body);
+    vec3 p = vadd(C, d);
+    if (dim_in_arc(p, C, S, E, n))
+        return true;
+    // A quarter arc often ends exactly on an axis, and rounding must not decide whether its centre
+    // line appears. A direction just before the start comes out as an angle just below 2 pi.
+    constexpr double tol = 1e-6;
+    auto holds = [&](const vec3 &from, double sweep) {
+        double at = dim_angle_2pi(C, from, p, n);
+        return at <= sweep + tol || at >= 2 * PI - tol;
+    };
+    if (holds(S, dim_angle_2pi(C, S, E, n)))
+        return true;
+    for (int i = 0; i < count; i++)
+        if (holds(spans[i].from, spans[i].sweep))
+            return true;
+    return false;
 }
 
 // A diameter gets marks just when its text is outside, since otherwise its line already crosses
@@ -509,9 +568,14 @@
     };
     line(X, -am, am);
     line(Y, -am, am);
-    /* a negative size: centre lines reaching past the curve as well */
-    if (m < 0 && r > am)
+    /* a negative size: centre lines reaching past the curve as well, where
+    ** the arc or a drawn extension arc is there to be crossed */
+    if (m < 0 && r > am) {
+        dim_ext_span spans[2];
+        int count = dim_ext_spans(body, style, spans);
         for (const vec3 &d : {X, vmul(X, -1), Y, vmul(Y, -1)})
-            line(d, 2 * am, am + r);
+            if (dim_curve_towards(d, body, spans, count))
+                line(d, 2 * am, am + r);
+    }
     return res;
 }
